The two successful template tests each run the report for one period: the demo fill only for all sales, the table case only up to 2026/01/05. Both should cover the full report and the short one, because a template is used for run after run with different row counts. The LibreOffice totals are also checked loosely: a number that merely starts with the expected digits passes, which matters more when the expected values are small. Finally, a successful fill should be shown to leave the author's template byte for byte as it was, and a failing run should report its error output.

The two tests that fill a template successfully are fillsDemoTemplate and extendsTableUnderItsOwnHeader. The first runs joken-batch without any setting and takes its expected row count from SELECT count(*) FROM sales. The second passes --set 4=2026/01/05 and counts the sales whose sale_date is not later than 2026-01-05. Each path is therefore pinned for exactly one result size, and the sizes come from different periods.

That leaves a gap in what this file is for. Everything the fill has to adjust depends on the number of rows: the last row of the sheet, the end of the named ranges, the table range and the totals. A mistake that appears only when the demo report is short would go unseen, and so would one that appears only when the table has to grow to the full report. An author uses one template for many periods, so both sizes belong in both tests.

The totals check has a weakness of its own. It asks whether the CSV text contains the label, a comma and the expected number, and it never looks at what follows. Suppose the expected count is 5 and LibreOffice gives 50. The text 件数,50 contains 件数,5, so the present condition holds although the count is ten times too large. With the full set of sales such a coincidence is less likely, but a period of a few days gives smaller expected values, and shorter numbers are easier to match by accident.

I want to close that hole together with the new period, because the short case would otherwise rest on the weakest check in the test. The new comparison finds the same text and then looks at the character after it. For the expected 5, 件数,50 is now rejected because a digit follows. 件数,5 at the end of the text, or followed by a comma or a line break, is still accepted. The sums of quantity and amount go through the same comparison, and so does the whole-column sum.

I do not want to compare whole CSV lines instead. That would assume that nothing stands to the right of the number on the 集計 sheet, and nothing in the current checks establishes that. Rejecting a following digit is strictly tighter than today's check and adds no assumption about the sheet's layout. A regular expression could express the same rule, but the labels contain parentheses that would need escaping, and a plain indexOf is easier to read.

For the periods, Qt Test's data-driven form is the natural fit. Both tests can take the same two rows, one for every sale and one until 5 January. Each row carries the arguments for the run and the matching FROM clause for sqlite3. Keeping the two values side by side matters, since the setting and the SQL condition describe the same selection and must not drift apart.

The alternative is a third test that repeats the demo fill for the short period. It would either copy the long list of checks or choose a few of them, and the copy would have to be maintained beside the first one. With data rows, every check in fillsDemoTemplate applies to both periods, and a failure names the row it belongs to.

The expected values follow from checks that already exist. The table test already relies on 4=2026/01/05 selecting the rows with sale_date <= '2026-01-05', and the demo test already relies on a run without settings writing all sales. The demoCopy keys in the table test replace only the [OUTPUT] section, so the parameter should mean the same in both reports. The short period is not empty either, because the demo test expects its first date to be 2026-01-01.

The queries in fillsDemoTemplate have to follow the selected period. The row count, the first row and the three totals each name the sales table directly today, so each needs the FROM clause of its data row. For the first row, the ORDER BY sale_date, slip_no LIMIT 1 part has to come after that clause, because the short period brings a WHERE condition with it. Under the full period the composed SQL is the same text as today's.

The run itself is the other thing the two tests share. Both start joken-batch with -q, collect standard error in err and compare the exit code with 0, yet neither shows err when the comparison fails. A common step can run the report and put that text into the failure message. I keep the exit code in its own variable, because the message has to be built after the run has filled err, and the order in which a macro's arguments are evaluated is not something to lean on.

The same step is the right place to look at the template. The program writes a report into the author's own workbook, so the file in the report folder is its input and has to survive the run. I read its bytes before the run and compare them afterwards. In the table test the bytes are read after add-table.py has prepared the workbook, so the test's own preparation does not count as a change made by the program.

QVERIFY2 returns only from the function it stands in, so a failure in the common step would not stop the calling test by itself. Each test therefore asks QTest::currentTestFailed() right after the run and returns. Without this, a failed run would be followed by misleading messages from the Python helper about a workbook that probably does not exist.

Running each test twice also affects the output names. filled.xlsx and table.xlsx are fixed today, and a second data row would write over the file of the first. Whether the program replaces an existing report is a separate question that these tests should not answer by accident. demoCopy raises m_folders for every copy, so adding that number to the workbook name gives each row its own output.

The cost is one more report run and one more LibreOffice conversion for the demo, and one more report run for the table. Where soffice is missing, JOKEN_REQUIRE skips only the current data row, or fails it in CI, and the checks before it still run for both periods. What remains pinned at the end is that the demo's last row, names and totals, and the table's range and filter, follow the selected sales in a full report as well as in a short one.

@@ -101,6 +101,43 @@
             + QLatin1Char('-') + name + QStringLiteral(".csv"));
     }
 
+    // Whether the CSV gives `label` exactly this number, not a longer one
+    // that only begins with the same digits.
+    static bool hasTotal(const QString& csv, const QString& label, const QString& number)
+    {
+        const QString text = label + QLatin1Char(',') + number;
+        const qsizetype at = csv.indexOf(text);
+        const qsizetype end = at + text.size();
+        return at >= 0 && (end == csv.size() || !csv[end].isDigit());
+    }
+
+    // The periods a template is filled for, as data rows: what the run is
+    // given, and the same sales for sqlite3.
+    static void addPeriods()
+    {
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<QString>("sales"); // a FROM clause
+        QTest::newRow("every sale") << QStringList {} << QStringLiteral("FROM sales");
+        QTest::newRow("until 5 January")
+            << QStringList { QStringLiteral("--set"), QStringLiteral("4=2026/01/05") }
+            << QStringLiteral("FROM sales WHERE sale_date <= '2026-01-05'");
+    }
+
+    // Runs the folder's report into `workbook`. The run must succeed and
+    // leave the author's template as it was; a failure fails the test, so
+    // ask QTest::currentTestFailed() afterwards.
+    void fill(const QString& folder, const QStringList& settings, const QString& workbook)
+    {
+        const QString book = folder + QLatin1Char('/') + kTemplate;
+        const QByteArray before = test::readAll(book);
+        QStringList args { QStringLiteral("-q") };
+        args << settings << QStringLiteral("-o") << workbook << folder;
+        QString err;
+        const int status = batch(args, nullptr, &err);
+        QVERIFY2(status == 0, qPrintable(err));
+        QVERIFY2(test::readAll(book) == before, "the run changed the template");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -113,12 +150,17 @@
 
     // The demo fills its template: rows in the template's styles below its
     // title block, everything else kept, the totals right in LibreOffice.
+    void fillsDemoTemplate_data() { addPeriods(); }
     void fillsDemoTemplate()
     {
+        QFETCH(QStringList, settings);
+        QFETCH(QString, sales);
         const QString folder = demoCopy();
-        const QString workbook = path(QStringLiteral("filled.xlsx"));
-        QString err;
-        QCOMPARE(batch({ QStringLiteral("-q"), QStringLiteral("-o"), workbook, folder }, nullptr, &err), 0);
+        const QString workbook = path(QStringLiteral("filled%1.xlsx").arg(m_folders));
+        fill(folder, settings, workbook);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QProcess p;
         p.start(python(),
@@ -127,7 +169,7 @@
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
         const QJsonObject view = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 
-        const int rows = sqlite(QStringLiteral("SELECT count(*) FROM sales")).toInt();
+        const int rows = sqlite(QStringLiteral("SELECT count(*) ") + sales).toInt();
         QCOMPARE(view[QStringLiteral("sheets")].toArray(),
             (QJsonArray { QStringLiteral("明細"), QStringLiteral("集計") }));
         QCOMPARE(view[QStringLiteral("maxRow")].toInt(), 5 + rows);
@@ -138,7 +180,8 @@
         QCOMPARE(view[QStringLiteral("headerFill")].toString(), QStringLiteral("FF18346E"));
         // The first row as the query orders it; a date as a date cell.
         const QStringList first
-            = sqlite(QStringLiteral("SELECT slip_no, amount FROM sales ORDER BY sale_date, slip_no LIMIT 1"))
+            = sqlite(QStringLiteral("SELECT slip_no, amount ") + sales
+                + QStringLiteral(" ORDER BY sale_date, slip_no LIMIT 1"))
                   .split(QLatin1Char('|'));
         const QJsonArray firstRow = view[QStringLiteral("first")].toArray();
         QCOMPARE(firstRow[0].toInt(), first[0].toInt());
@@ -168,33 +211,34 @@
 
         // LibreOffice computes the totals over every written row.
         const QStringList sums
-            = sqlite(QStringLiteral("SELECT count(*), sum(quantity), sum(amount) FROM sales"))
+            = sqlite(QStringLiteral("SELECT count(*), sum(quantity), sum(amount) ") + sales)
                   .split(QLatin1Char('|'));
         const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
         JOKEN_REQUIRE(!office.isEmpty(), "LibreOffice (soffice) is missing");
         const QString totals = officeCsv(office, workbook, 2, QStringLiteral("集計"));
-        QVERIFY2(totals.contains(QStringLiteral("件数,") + sums[0]), qPrintable(totals));
-        QVERIFY2(totals.contains(QStringLiteral("数量の合計,") + sums[1]), qPrintable(totals));
-        QVERIFY2(totals.contains(QStringLiteral("金額の合計,") + sums[2]), qPrintable(totals));
-        QVERIFY2(totals.contains(QStringLiteral("金額の合計 (列全体),") + sums[2]), qPrintable(totals));
+        QVERIFY2(hasTotal(totals, QStringLiteral("件数"), sums[0]), qPrintable(totals));
+        QVERIFY2(hasTotal(totals, QStringLiteral("数量の合計"), sums[1]), qPrintable(totals));
+        QVERIFY2(hasTotal(totals, QStringLiteral("金額の合計"), sums[2]), qPrintable(totals));
+        QVERIFY2(hasTotal(totals, QStringLiteral("金額の合計 (列全体)"), sums[2]), qPrintable(totals));
     }
 
     // HEADER=0 under a table's own header: the rows start at START_CELL, the
     // table and its filter reach the last row, the calculation chain goes.
+    void extendsTableUnderItsOwnHeader_data() { addPeriods(); }
     void extendsTableUnderItsOwnHeader()
     {
+        QFETCH(QStringList, settings);
+        QFETCH(QString, sales);
         const QString folder
             = demoCopy(QStringLiteral("TEMPLATE=売上テンプレート.xlsx\nSTART_CELL=A6\nHEADER=0\n"));
         const QString book = folder + QLatin1Char('/') + kTemplate;
         QCOMPARE(test::runProgram(python(), { script(QStringLiteral("add-table.py")), book }), 0);
-        const QString workbook = path(QStringLiteral("table.xlsx"));
-        QString err;
-        QCOMPARE(batch({ QStringLiteral("-q"), QStringLiteral("--set"), QStringLiteral("4=2026/01/05"),
-                           QStringLiteral("-o"), workbook, folder },
-                     nullptr, &err),
-            0);
-        const int rows
-            = sqlite(QStringLiteral("SELECT count(*) FROM sales WHERE sale_date <= '2026-01-05'")).toInt();
+        const QString workbook = path(QStringLiteral("table%1.xlsx").arg(m_folders));
+        fill(folder, settings, workbook);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const int rows = sqlite(QStringLiteral("SELECT count(*) ") + sales).toInt();
         QProcess p;
         p.start(python(), { script(QStringLiteral("table-view.py")), workbook });
         QVERIFY(p.waitForFinished(120000));
